A pop-up list that runs past the bottom of the 480-unit-high screen cannot be used in full. Its lower entries are drawn off the screen, the pointer cannot reach them, and stepping to them with the keys puts the highlight where nobody sees it.

Such a list should end at the screen's bottom edge with its border intact. It should scroll while the pointer rests near its top or bottom edge, and an entry picked with the keys should come into view. The highlight and the chosen entry must match what is shown. Lists that fit should look and behave as they do today.

`DrawOpenPopup` copies the whole picture of the open list, `f.height` units high, to `origin.y + f.y`. Nothing there asks whether that much room is left on the screen. The interface works in a 640 by 480 space, so whatever falls beyond 480 is simply lost. The frame's height follows the number of entries, and a list may hold up to 127 of them, so running out of room is easy.

`Track` has the matching weakness. It walks the entries from `frame_.y + 2` downwards at fixed places, so an entry that lies below the screen can only be found by a pointer below the screen. `SelectNext` and `SelectPrevious` do reach such an entry, but they only store `selection_` and call `Render`. The player then confirms an entry without seeing it.

Take a list whose owner stands at the screen's corner, with its frame at y 104 and 40 text entries of 14 units each. Its height is 4 + 40 × 14 = 564, so today it is drawn from 104 to 668. Entry 26 starts at 470 and is cut, and entries 27 to 39 start at 484 or later and never appear. With no selection, `SelectPrevious` goes to entry 39, whose highlight lands at y 652.

One remedy would be to move the frame up when the list opens. That does not help a list taller than the screen. It could also push the list under the pointer that has just pressed the opener, and since a list can be chosen from by releasing the button, a plain click might then pick an entry by accident. Shrinking the frame is no better, because callers rely on the frame's height following the entries. I therefore leave the frame and the picture alone and scroll the picture inside the part of the frame that is on the screen.

`ShownHeight` gives that part: the smaller of the frame's height and the room from the list's top to 480. The top includes `OwnerOrigin`, because the frame is relative to the owner. In the example the room is 376, so 376 units are shown and the offset can grow to 564 − 376 = 188. If fewer than 24 units of room are left, the function answers the full height and the list behaves as it does now, since a view that small has no sensible place for edges and rows.

The offset has to live somewhere. Only one list is open at a time and `g_open_popup` already records which one, so the scroll state can sit beside it in the anonymous namespace and the class keeps its layout. `ScrollOffset` answers 0 for a list that is not the open one. It also limits the stored value each time it is read, so an open list that is given fewer entries cannot be drawn from beyond its picture.

For drawing, I keep the single `CopyBits` when the whole list is shown. Otherwise I use three copies: the top two units of the picture, the scrolled rows between the borders, and the bottom two units placed at the end of the shown part. Scrolling the whole picture with one copy would be shorter, but the border would slide out of view and the list would look cut off. All three copies run under the copy transfer mode and the `CANVAS_STATE` that are already set up just above.

`Track` needs two adjustments. The inner rectangle takes its height from the shown part, and the walk over the entries starts higher by the offset. In a list that fits, the shown height equals the frame's height and the offset is 0, so both expressions reduce to today's values. In a scrolled list, an entry hidden above or below the view cannot be hit, because the point must still lie inside the inner rectangle.

The pointer scrolls the list from `OnTICK`, which today returns at once while no entry is blinking. `Track` remembers the last pointer position. While that position lies in the top or bottom 8 units of the shown part, each tick moves the offset by 6 units, and `Track` runs again so that the highlight follows the entry now under the pointer. Scrolling only on movement would force the player to keep shaking the mouse at the edge. Nothing scrolls during the blink, since that path does not reach the new code.

In the example the bottom edge zone starts at y 472. A pointer at y 475 first finds entry 26, as it does today. It then scrolls the list on each tick, and after 32 ticks the offset stops at 188. The walk now starts at 106 − 188 = −82, entry 39 occupies 464 to 478, and the pointer at 475 highlights it. At the limit `ScrollTo` reports no movement, so the ticks stop calling `Track`.

For the keys, `SelectNext` and `SelectPrevious` add up the heights of the entries before the new one and hand the result to `RevealRow`, which changes the offset only as far as needed. Going to entry 39 in the example gives a row top of 548 and an offset of 188, so the highlight ends exactly at the border. Stepping down from entry 25, which is still fully shown at offset 0, to entry 26 scrolls by 6. Wrapping round to the first entry brings the offset back to 0. If a row were higher than the view, its top would win, which is why I combine `std::max` and `std::min` there rather than calling `std::clamp` with bounds that could cross.

The keys and a resting pointer could work against each other. If the mouse happens to lie in the bottom edge zone, the next tick would undo every step upwards. `RevealRow` therefore forgets the remembered pointer position, and edge scrolling resumes only when the pointer moves again. `Open` also clears both the offset and the position before it takes the capture, so a list always opens at its first entry and does not scroll until the pointer has moved.

The picture itself does not depend on the offset, so scrolling does not need a `Render` unless the selection changes. The game-play frame draws the open list through `DrawOpenPopup`, and I expect the new offset to show with the next frame. That ticks reach the list while it holds the capture is probably certain already, as the blink depends on them.

Tests should open a list that is too tall and check several things: the bottom border lands just above 480, a pointer at the bottom edge reaches the last entry after enough ticks, and choosing it reports that entry's value. They should also step by key past the last visible entry, wrap in both directions, and confirm that a tick after a key step leaves the offset alone. A list that fits should give the same pixels and the same selection as before, with the pointer anywhere on it and any number of ticks.

@@ -38,6 +38,58 @@
 constexpr uint32_t kText = 0x1D464A;
 constexpr int32_t kSeparatorHeight = 4;
 constexpr int32_t kBlinkSteps = 4;
+constexpr int32_t kListBorder = 2;
+
+// The height of the GUI space: a list that reaches below it is shown down to there and scrolls.
+constexpr int32_t kScreenHeight = 480;
+// With less room than this above the screen's bottom a list does not scroll.
+constexpr int32_t kMinimumRoom = 24;
+// The pointer this near to the shown part's top or bottom scrolls the list, by the step a tick.
+constexpr int32_t kScrollEdge = 8;
+constexpr int32_t kScrollStep = 6;
+
+// The open list's scrolling (at most one list is open): how far its rows are moved up, and where
+// the pointer last moved to in the frame's space, none since the opening or since a key picked.
+int32_t g_popup_scroll = 0;
+std::optional<POINT> g_popup_pointer;
+
+// The height of the list's part that the screen has room for.
+int32_t ShownHeight(const KorvanGuiList& list) {
+  const int32_t height = list.GetFrame().height;
+  const int32_t room = kScreenHeight - list.OwnerOrigin().y - list.GetFrame().y;
+  return room < kMinimumRoom ? height : std::min(height, room);
+}
+
+// How far the list's rows are moved up now: 0 for a list that is not open or fits.
+int32_t ScrollOffset(const KorvanGuiList& list) {
+  if (g_open_popup != &list) return 0;
+  return std::clamp(g_popup_scroll, 0, list.GetFrame().height - ShownHeight(list));
+}
+
+// Scrolls the open list as near to the offset as its rows allow; answers whether it moved.
+bool ScrollTo(const KorvanGuiList& list, int32_t offset) {
+  const int32_t before = ScrollOffset(list);
+  if (g_open_popup == &list) g_popup_scroll = offset;
+  return ScrollOffset(list) != before;
+}
+
+// Scrolls the open list just so far that the row at `top` of its picture is shown. The keys have
+// picked it, so a pointer resting at an edge scrolls no more until it moves.
+void RevealRow(const KorvanGuiList& list, int32_t top) {
+  if (g_open_popup != &list) return;
+  g_popup_pointer.reset();
+  const int32_t least = top + list.GetRowHeight() + kListBorder - ShownHeight(list);
+  ScrollTo(list, std::min(std::max(ScrollOffset(list), least), top - kListBorder));
+}
+
+// What a tick adds to the offset with the pointer at the point (in the frame's space).
+int32_t EdgeScrollStep(const KorvanGuiList& list, POINT point) {
+  const RECT& f = list.GetFrame();
+  const RECT shown{f.x, f.y, f.width, ShownHeight(list)};
+  if (!shown.Contains(point)) return 0;
+  if (point.y >= shown.Bottom() - kScrollEdge) return kScrollStep;
+  return point.y < shown.y + kScrollEdge ? -kScrollStep : 0;
+}
 
 }  // namespace
 
@@ -143,6 +195,8 @@
   Render();
   SetVisible(true, false);
   g_open_popup = this;
+  g_popup_scroll = 0;
+  g_popup_pointer.reset();
   SetCapture(0);
   SetSelected(true, true);
   open_ = true;
@@ -172,6 +226,9 @@
   int32_t i = selection_ + 1;
   if (i < n && IsSeparator(i)) ++i;
   if (i >= n) i = (IsSeparator(0) && n > 1) ? 1 : 0;
+  int32_t top = kListBorder;
+  for (int32_t row = 0; row < i; ++row) top += IsSeparator(row) ? kSeparatorHeight : row_height_;
+  RevealRow(*this, top);
   selection_ = i;
   Render();
 }
@@ -183,6 +240,9 @@
   int32_t i = (selection_ < 0 ? n : selection_) - 1;
   if (i >= 0 && IsSeparator(i)) --i;
   if (i < 0) i = (IsSeparator(n - 1) && n > 1) ? n - 2 : n - 1;
+  int32_t top = kListBorder;
+  for (int32_t row = 0; row < i; ++row) top += IsSeparator(row) ? kSeparatorHeight : row_height_;
+  RevealRow(*this, top);
   selection_ = i;
   Render();
 }
@@ -199,15 +259,30 @@
   // see-through once a list has been open.
   CANVAS_STATE saved(port);
   port->SetTransferMode(kTransferCopy);
-  port->CopyBits(list->image_.get(), 0, 0, origin.x + f.x, origin.y + f.y, f.width, f.height);
+  PIXEL_MAP* image = list->image_.get();
+  const int32_t x = origin.x + f.x;
+  const int32_t y = origin.y + f.y;
+  const int32_t shown = ShownHeight(*list);
+  if (shown == f.height) {
+    port->CopyBits(image, 0, 0, x, y, f.width, f.height);
+    return;
+  }
+  // The border stays in place around the shown part; the rows scroll between its edges.
+  port->CopyBits(image, 0, 0, x, y, f.width, kListBorder);
+  port->CopyBits(image, 0, kListBorder + ScrollOffset(*list), x, y + kListBorder, f.width,
+                 shown - 2 * kListBorder);
+  port->CopyBits(image, 0, f.height - kListBorder, x, y + shown - kListBorder, f.width, kListBorder);
 }
 
 void KorvanGuiList::Track(POINT point) {
   if (confirm_ >= 0) return;
+  if (g_open_popup == this) g_popup_pointer = point;
   int32_t found = -1;
-  const RECT inner{frame_.x + 2, frame_.y + 2, frame_.width - 4, frame_.height - 4};
+  // Only the part on the screen can be hit, and its rows lie higher by the scroll offset.
+  const RECT inner{frame_.x + kListBorder, frame_.y + kListBorder, frame_.width - 2 * kListBorder,
+                   ShownHeight(*this) - 2 * kListBorder};
   if (inner.Contains(point) && GetCount() > 0) {
-    int32_t y = frame_.y + 2;
+    int32_t y = inner.y - ScrollOffset(*this);
     for (int32_t i = 0; i < GetCount(); ++i) {
       const int32_t height = IsSeparator(i) ? kSeparatorHeight : row_height_;
       if (point.y >= y && point.y < y + height) {
@@ -235,7 +310,15 @@
 void KorvanGuiList::OnDRAG(WIDGET_EVENT* event) { Track(POINT{event->x, event->y}); }
 
 void KorvanGuiList::OnTICK(WIDGET_EVENT*) {
-  if (confirm_ < 0) return;
+  if (confirm_ < 0) {
+    // A pointer resting at an edge of a list too long for the screen scrolls it, and the
+    // selection follows the rows that pass under the pointer.
+    if (g_open_popup == this && g_popup_pointer) {
+      const POINT point = *g_popup_pointer;
+      if (ScrollTo(*this, ScrollOffset(*this) + EdgeScrollStep(*this, point))) Track(point);
+    }
+    return;
+  }
   if (confirm_ < kBlinkSteps) {
     ++confirm_;
     Render();
